Several of the shared actor conditions are hard to read and easy to break. The free-for-a-new-move test compares movement states with bare numbers that already have names, and the comment about freezes says something the test does not do. The rule for an actor's own side is written out twice, and so is the range and step test for the even and odd codes. The idle pending action is a bare 0. Please rewrite these conditions so that states are named and each shared rule is stated once, without changing any result.

The test for whether an actor is free for a new move depends on numbers whose meaning is recorded elsewhere. IsEngagingState compares its argument with 1, 4, 7, 8 and 10, and its comment says only that these indices count as busy. The movement states already have an enum, ActorStateIndex, in which those values are kReverseSkatingState, kBrakeState, kGoalieStanceState, kSettleState and kHardStopState. Anyone who wants to check the list today has to look up each number in the enum by hand, and renumbering the states would change the meaning of the condition without any compiler complaint.

The freeze exception has a worse problem, because its comment misleads. kFrozenStandingState is 5, and the line above it says that a freeze may run only while the actor stands in that state. The return statement of IsActorUnengaged does something else: a frozen actor counts as engaged, unless it is in state 5, where a running freeze is ignored. Nothing there limits when a freeze can run. In the enum, 5 is kBlueLineStopState, so the private constant is also a second name for a state that has one.

The side rule is a plain duplication. IsOnOwnSide and IsTargetOnOwnSide each compare a yes-or-no answer with whether the role is 1, and each then inverts the outcome when the team does not attack the positive end. They differ only in where the first answer comes from: the sign of x in one, and the target's octant in the other. Someone who corrects the role or end handling in one function can easily miss the other.

IsEvenCode and IsOddCode repeat a pattern in the same way. Each accepts a run of codes in steps of two with both ends included, 10 to 24 in one case and 11 to 25 in the other, but each combines a range test with its own parity test. CanStartPendingActionBefore has a smaller version of the problem: it requires action->state to be 0, and only the comment shows that 0 is a state worth noticing.

I want to fix all of this as one internal rewrite and keep the public functions and their signatures as they are. The helpers can live in the unnamed namespace, because they serve these conditions and nothing else needs them. Merging the even and odd tests, or the two side tests, into one public function with a mode argument would force callers to change for no gain to them.

For the movement states I use a switch over the enum names inside IsEngagingState, with one shared return true and a default that returns false. I keep the parameter as std::int32_t, because an actor may have no current state and the index is then -1, which is not a value of the enum. That value gets the name kNoCurrentState and falls into the default. A lookup table or a bit mask would work too, but for five states it would be harder to read than the list of names.

The freeze becomes a question of its own, IsHeldByFreeze: the frozen time is above 0 and the state is not kBlueLineStopState. IsActorUnengaged returns its negation, which by De Morgan's law is exactly the present condition, a frozen time of 0 or below or state 5. Take a frozen time of 30 in state 5. The present lines evaluate 30 <= 0 as false and 5 == 5 as true, so the freeze does not block the actor. The new helper finds 30 > 0 true but the state test false, so the actor is not held and the result is again true. With the same 30 and no current state, both forms answer false.

The order of the checks in IsActorUnengaged should stay: the busy states first, then the pair manager, which may be absent, then the line change, and the freeze last. Code that starts assisted checks gives up when this function says no, so a slip here would probably show up directly in play. That is why I move only the state lookup and the freeze test out of the body.

For the side rule, a helper takes the actor and the yes-or-no answer, and applies the role and the attacked end. IsOnOwnSide still passes x >= 0.0f, so x = 0 still counts as the positive side. As an example, take x = -50, role 1 and a team attacking the positive end. Today false != true gives true, and the first arm of the conditional returns it. The helper receives false, makes the same comparison and returns true, and for a team attacking the negative end both versions return false. IsTargetOnOwnSide passes the negation of IsBehindOctant, so its octant test is untouched.

For the codes, the helper takes the first and last code of a run and checks the range before it looks at (code - first) % 2. Checking the range first matters, because a very low code would otherwise reach a subtraction that could overflow. Code 13 fails IsEvenCode today because 13 % 2 is not 0, and it fails the new form because 13 - 10 leaves a remainder of 1. Code 25 passes IsOddCode in both forms, since 25 - 11 is 14. Codes 26 for the even run and 9 for the odd run fall outside the range either way.

The pending action keeps its null check first, so neither the state nor the animation time is read for a player without one. The idle state gets a name, and the subtraction of whole frames moves into a helper that says what the number means. TruncToInt from the scalar helpers is the same cast towards zero that the function performs now. With value 20 and 15.7 of the animation left, both versions compute 20 - 15 = 5. That is below a limit of 6 and not below a limit of 5, since the comparison remains strict.

Some comments have to move with the code. The claim that a freeze may run only in one state goes away, and the new wording says that a freeze holds the actor in every state but the blue-line stop. The remark about truncation belongs with the frame calculation, while the worked example stays where the limit is applied. The examples above IsEvenCode and inside IsOnOwnSide remain true and can stay.

No caller should notice anything, so the tests worth having pin present results. The most useful one runs IsActorUnengaged over all sixteen states and over no state, each with and without a running freeze, since that is where a wrong name would hide. A table of both roles, both attacked ends and both signs of x covers the side rule, and the codes just inside and just outside each run cover the series. For the pending action, I would check a null action, a non-idle one, and a fractional time left right at the limit.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// The states in which an actor is busy with a move of its own.
+// Stands for the state index of an actor without a current movement state.
+constexpr std::int32_t kNoCurrentState = -1;
+
+std::int32_t CurrentStateIndexOf(const tCanSkate* actor)
+{
+    const CActorState* current = actor->GetStateMachine()->GetCurrentState();
+    return current ? current->GetIndex() : kNoCurrentState;
+}
+
+// The states in which an actor is busy with a move of its own; kNoCurrentState is none of them.
 bool IsEngagingState(std::int32_t state)
 {
-    // These state indices count as busy. Index -1, for no state, matches none of them.
-    return state == 1 || state == 4 || state == 7 || state == 8 || state == 10;
+    switch (state) {
+    case kReverseSkatingState:
+    case kBrakeState:
+    case kGoalieStanceState:
+    case kSettleState:
+    case kHardStopState:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// A freeze may run only while the actor stands in this state.
-constexpr std::int32_t kFrozenStandingState = 5;
+// Whether a running freeze keeps the actor from a new move. It does in every state but the
+// blue-line stop, and also for an actor without a current state.
+bool IsHeldByFreeze(const CAIObject* actor, std::int32_t state)
+{
+    // A frozen time of 0 or below means no freeze runs.
+    return actor->GetFrozenTime() > 0 && state != kBlueLineStopState;
+}
 
 // The end zone of IsDeepInEndZone.
 constexpr float kEndZoneSideMargin = 192.0f;
@@ -39,6 +61,37 @@
     // The body's speed is scaled by the cosine between h and the body's heading, not its velocity
     // direction. For example, speed 10 facing h gives 10, and facing opposite gives -10.
     return body->GetVelocity().Length() * CosF(WrapAngle(h - body->GetHeading().Value()));
+}
+
+// The two series of codes, each running in steps of two with both ends included.
+constexpr std::int32_t kFirstEvenCode = 10;
+constexpr std::int32_t kLastEvenCode = 24;
+constexpr std::int32_t kFirstOddCode = 11;
+constexpr std::int32_t kLastOddCode = 25;
+
+// Whether the code is one of first, first + 2, ..., last.
+bool IsCodeInSeries(std::int32_t code, std::int32_t first, std::int32_t last)
+{
+    return code >= first && code <= last && (code - first) % 2 == 0;
+}
+
+// The rule behind both side tests. The positive side is the actor's own in role 0 and the other
+// one in role 1; a team that attacks the negative end swaps the two. The test of the move target
+// passes "not behind" as the positive side.
+bool IsOwnSideForRole(const tCanSkate* actor, bool positiveSide)
+{
+    const bool side = positiveSide != (actor->GetRole() == 1);
+    return actor->AttacksPositiveEnd() ? side : !side;
+}
+
+// The state of a pending action that does not run yet.
+constexpr std::int32_t kIdleActionState = 0;
+
+// The frames between the end of the current animation and the frame by which the action is due.
+// The animation's time left is truncated to whole frames.
+std::int32_t FramesUntilDue(const PendingAction& action, float animationTimeLeft)
+{
+    return action.value - TruncToInt(animationTimeLeft);
 }
 
 }  // namespace
@@ -58,17 +111,12 @@
 
 bool IsActorUnengaged(const tCanSkate* actor)
 {
-    const CActorState* current = actor->GetStateMachine()->GetCurrentState();
-    // With no current state, -1 is used; it is not engaging and is not the frozen standing state
-    // 5.
-    const std::int32_t state = current ? current->GetIndex() : -1;
+    const std::int32_t state = CurrentStateIndexOf(actor);
     if (IsEngagingState(state)) return false;
     // The pair manager may be absent, and then pairing never blocks the actor.
     if (g_pairManager && g_pairManager->IsLeadingPair(actor)) return false;
     if (actor->GetLineChangeState() != 0) return false;
-    // A frozen time of 0 or below means no freeze runs. A running freeze still leaves the actor
-    // free while it stands in state 5.
-    return actor->GetFrozenTime() <= 0 || state == kFrozenStandingState;
+    return !IsHeldByFreeze(actor, state);
 }
 
 std::int32_t GetOppositeSector(const tCanSkate* actor, const ZK::Math::Vector3& point)
@@ -79,25 +127,23 @@
 }
 
 // For example, 10 and 24 pass, 26 is out of range, and 13 is odd.
-bool IsEvenCode(std::int32_t code) { return code >= 10 && code <= 24 && code % 2 == 0; }
+bool IsEvenCode(std::int32_t code) { return IsCodeInSeries(code, kFirstEvenCode, kLastEvenCode); }
 
-bool IsOddCode(std::int32_t code) { return code >= 11 && code <= 25 && code % 2 != 0; }
+bool IsOddCode(std::int32_t code) { return IsCodeInSeries(code, kFirstOddCode, kLastOddCode); }
 
 bool IsOnOwnSide(const tCanSkate* actor)
 {
     // The test compares the half with the role. For example, x = 50 gives true for role 0 and
     // false for role 1; both results are inverted for a team attacking the negative end.
-    const bool side = (actor->GetBody()->GetPosition().x >= 0.0f) != (actor->GetRole() == 1);
-    return actor->AttacksPositiveEnd() ? side : !side;
+    return IsOwnSideForRole(actor, actor->GetBody()->GetPosition().x >= 0.0f);
 }
 
 bool IsTargetOnOwnSide(const tCanSkate* actor)
 {
     // The target's octant from the actor stands in for the half of the rink: behind means not
     // ahead.
-    const bool ahead = !IsBehindOctant(GetOctantToPoint(actor, actor->GetTactician()->GetTarget()));
-    const bool side = ahead != (actor->GetRole() == 1);
-    return actor->AttacksPositiveEnd() ? side : !side;
+    const std::int32_t octant = GetOctantToPoint(actor, actor->GetTactician()->GetTarget());
+    return IsOwnSideForRole(actor, !IsBehindOctant(octant));
 }
 
 bool IsAboveSpeedRatio(const CAIObject* actor)
@@ -128,9 +174,9 @@
 bool CanStartPendingActionBefore(const tPlayer* actor, std::int8_t limit)
 {
     const PendingAction* action = actor->GetPendingAction();
-    // Only an action in state 0 qualifies; a missing one gives false.
-    if (!action || action->state != 0) return false;
-    // The time left is truncated to whole frames. For example, value 20 with 15.7 left gives 20 -
-    // 15 = 5, which is below limit 6, so the result is true.
-    return action->value - static_cast<std::int32_t>(actor->GetAnimationTimeLeft()) < limit;
+    // Only an idle action qualifies; a missing one gives false.
+    if (!action || action->state != kIdleActionState) return false;
+    // For example, value 20 with 15.7 left gives 20 - 15 = 5, which is below limit 6, so the
+    // result is true.
+    return FramesUntilDue(*action, actor->GetAnimationTimeLeft()) < limit;
 }
